The post history tests mostly work with one entry at a time and pick single fields to compare. A write that also altered another entry, or another copy of the same entry, could pass unnoticed, and so could a field lost on a restart. Extend the tests so that whole entries and copies are compared. They should show that an update, an added copy, a re-post, a failed attempt and a deletion leave neighbouring entries and copies as they were, that refused writes change nothing, and that content reads the same after reopening and through a second open history.

The history exists so that posted entries can be updated, deleted or posted again later. The worst quiet fault it could have is therefore a write that reaches a row it was not asked to touch: a statement with a missing condition still succeeds, returns an empty error text and gives the right answer for the row that was named. The tests are the place to rule this out, and at present the ones I look at here leave room for it.

The clearest case is `failedCopiesAreListed`. It records one run with copies A to D, where B and D failed, and expects `FailedCopiesOf(run.entryId)` to hold two copies. That run is the only content the test gives the history. If the lookup ignored the entry id and returned every failed copy in the file, the answer would still be B and D, and the check on `size_t(2)` would pass.

With a second entry in the same history, whose only copy E has failed, the same fault gives three copies instead of two, and the check fails. After B is posted again, the existing expectation of one remaining failed copy becomes sharper too, because a lookup across all entries would then return D and E. I also want to confirm at the end that E is still in its own entry's failed list and that the other entry has not changed.

The second weakness is the choice of fields. The closing checks of `runIsRecordedWithPostIdsOfBothKinds` look at the status of `copies[0]` and `copies[2]`, the error of `copies[2]` and the version of `copies[0]`. Each of these is worth having, but a list of single fields always leaves some combination of copy and field out, and it is hard to see from the test which one. Comparing whole copies closes that gap without more lines per field.

I consider giving `TPostCopy` and `TPostedEntry` an equality operator, but they belong to the program's header and the program has no evident need for one. A failed comparison of structs would also print nothing useful. Turning each row into one line of text suits a test better: `QCOMPARE` on two `QStringList` values reports the index where they differ together with both strings, so the changed field can be read straight from the failure. So I write a small `lineOf` for each of the two types and a `linesOf` that puts an entry's line in front of the lines of its copies.

Time needs care in that text. `QDateTime` equality compares moments, but its text depends on the time zone of the object, and a stored time may well come back in another zone than the one it was given in. I convert to UTC first and keep the milliseconds. For the copy "42" in the first test, made one second after `Start`, a machine running on UTC gives 2026-03-04T05:06:08.890Z on both sides, and a machine in another zone gives a different text that is again the same on both sides.

For the recorded run, I keep the three copies in a vector before they are passed on. The expected copy is then the given one with `id` and `entryId` filled in from the `TRunRecord`, since the history assigns those two and ignores what the caller put there. The draft "42" and the failed copy "Broken" are compared as completely as "post-1". The single-field checks stay, because they state particular expectations in a readable form.

The main new case is driven by data, with one row each for a text update, an added copy, a re-post, a failed edit and a deletion. It starts from three entries that each have a posted copy at blog A and a failed copy at blog B, and it writes to the middle one. The entries share their blog names on purpose, so that a write which matched rows by blog instead of by id would be caught. The older and the newer entry must read exactly as before.

Within the middle entry I compare the copies by position. The column `named` holds the index of the copy that the write names, or -1 when it names none. Line 0 is the entry itself, so copy `named` stands in line `named + 1`. For the re-post `named` is 1, which means that line 2 must differ and line 1 must stay. For the text update it is -1, so both copy lines must stay, which fits the documented meaning of `entryVersion` as the version the blog last took.

I deliberately leave some details of the middle entry open. Whether a deleted copy still counts in `copyCount`, or whether a successful re-post clears the old error, is not something I want to settle by guessing, so the case does not assert either. What I do assert is the entry's version: it is documented to grow by one with every update of the text, so it is 2 after the update and 1 after each of the other writes.

A failed attempt can be described completely, so it gets a case of its own. The header says that `published` is ignored for a failed attempt and that an empty `postId` keeps the one held. If a copy with post id "1" gets a result with `TCopyStatus::Failed`, false and the error "8 Locked", only its status, error and time should change. A second failure with another error then has to replace the first, because the field is documented as the reason of the last attempt.

Refused writes need the same view of the whole history. For ids that no row has, I expect an update, an added copy and a deletion to be refused, and the nine lines of the three entries to be identical after each refusal. An ordinary run recorded afterwards must still succeed, which would probably fail if a refusal left its transaction open. I leave out `SetCopyResult` with an unknown id: it probably answers like the deletion, but that still has to be checked against the implementation.

The last two places are about reading the same content by another way. `survivesARestart` takes the lines just before the first history closes and compares them after the reopening, which includes the deletion time that the history chose itself because none was passed. `twoHistoriesOpenAtOnce` so far has only the first history write and the second read. I let the second one write as well and require that both give the same lines, three in total: two entries and one copy.

None of this touches the program, so what matters is that every new expectation rests on documented behaviour or on checks that already hold. `linesOf` for a whole history goes through `Entries()`, whose default limit is 100 entries. The cases that use it hold at most four entries, so the limit does not matter to them, but the helper's comment should mention it for whoever uses it next with a larger history.

@@ -1,5 +1,6 @@
 // The post history: entries and their copies recorded, listed, searched, updated and deleted; kept
-// over a restart; damaged, cut-off and newer files moved aside once; a read-only folder reported.
+// over a restart; every other row left alone by a write; damaged, cut-off and newer files moved
+// aside once; a read-only folder reported.
 
 #include "TestFiles.h"
 #include "core/store/DamagedCopy.h"
@@ -70,6 +71,82 @@
     for (const TPostCopy &copy : copies)
         ids << copy.postId;
     return ids;
+}
+
+// A time as text, to the millisecond. In UTC, since a stored time is the same moment as the one
+// given but need not come back in the same time zone.
+QString timeText(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Every field of a copy in one line. Whole copies are compared this way, because a failed
+// comparison of two texts prints both and so shows which field differs.
+QString lineOf(const TPostCopy &copy)
+{
+    const QStringList fields{QString::number(copy.id),
+                             QString::number(copy.entryId),
+                             copy.accountName,
+                             copy.blogName,
+                             copy.blogId,
+                             copy.postId,
+                             copy.published ? u"published"_s : u"draft"_s,
+                             timeText(copy.when),
+                             QString::number(int(copy.status)),
+                             copy.error,
+                             QString::number(copy.entryVersion)};
+    return u"copy: "_s + fields.join(u" | "_s);
+}
+
+// Every field of an entry in one line, the numbers of its copies included.
+QString lineOf(const TPostedEntry &entry)
+{
+    const QStringList fields{QString::number(entry.id),
+                             entry.entry.title,
+                             entry.entry.mood,
+                             entry.entry.music,
+                             entry.entry.body,
+                             timeText(entry.firstPosted),
+                             timeText(entry.lastPosted),
+                             QString::number(entry.version),
+                             QString::number(entry.copyCount),
+                             QString::number(entry.failedCount)};
+    return u"entry: "_s + fields.join(u" | "_s);
+}
+
+// One entry as the history holds it: its own line first, then one line for each copy.
+QStringList linesOf(const TPostHistory &history, qint64 entryId)
+{
+    QStringList lines{lineOf(history.EntryById(entryId))};
+    for (const TPostCopy &copy : history.CopiesOf(entryId))
+        lines << lineOf(copy);
+    return lines;
+}
+
+// The whole history, newest entry first. Entries() stops at 100 entries unless told otherwise, so
+// this is for small histories.
+QStringList linesOf(const TPostHistory &history)
+{
+    QStringList lines;
+    for (const TPostedEntry &entry : history.Entries())
+        lines << linesOf(history, entry.id);
+    return lines;
+}
+
+// Three entries a minute apart, oldest first, each with a posted copy at blog A and a failed one at
+// blog B. A write to the middle entry thus has a neighbour on both sides, and one that looked for
+// the blog name instead of the id would hit the neighbours too.
+std::vector<TRunRecord> recordThree(TPostHistory &history)
+{
+    std::vector<TRunRecord> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(history.RecordRun(
+            entryNamed(u"Entry %1"_s.arg(i)),
+            {copyTo(u"A"_s, u"a%1"_s.arg(i)),
+             copyTo(u"B"_s, {}, TCopyStatus::Failed, u"-1 Connection refused"_s)},
+            Start.addSecs(i * 60)));
+    }
+    return runs;
 }
 
 // Every name in the folder, hidden ones too.
@@ -217,11 +294,10 @@
         // Letters outside ASCII and a CR LF line end must come back exactly as given, without any
         // conversion on the way through the database.
         const TEntry entry{u"Caf\u00E9 \u00A3 title"_s, u"happy"_s, u"Bj\u00F6rk"_s, u"line 1\r\nline 2"_s};
-        const TRunRecord run =
-            history.RecordRun(entry,
-                              {copyTo(u"Notes"_s, u"post-1"_s), draft,
-                               copyTo(u"Broken"_s, QString(), TCopyStatus::Failed, u"4 No such blog"_s)},
-                              Start);
+        const std::vector<TPostCopy> given{
+            copyTo(u"Notes"_s, u"post-1"_s), draft,
+            copyTo(u"Broken"_s, QString(), TCopyStatus::Failed, u"4 No such blog"_s)};
+        const TRunRecord run = history.RecordRun(entry, given, Start);
         QVERIFY2(run.Ok(), qPrintable(run.error));
         QVERIFY(run.entryId > 0);
         // A failed copy is recorded and gets an id as well; the ids come in the order in which the
@@ -257,6 +333,13 @@
         QCOMPARE(copies[2].status, TCopyStatus::Failed);
         QCOMPARE(copies[2].error, u"4 No such blog"_s);
         QCOMPARE(copies[0].entryVersion, 1);
+        // Each copy as a whole: what was given, with the two ids that the history assigns.
+        for (size_t i = 0; i < given.size(); ++i) {
+            TPostCopy expected = given[i];
+            expected.id = run.copyIds[i];
+            expected.entryId = run.entryId;
+            QCOMPARE(lineOf(copies[i]), lineOf(expected));
+        }
     }
 
     void entryAndCopiesOneByOne()
@@ -358,6 +441,12 @@
              copyTo(u"C"_s, u"3"_s),
              copyTo(u"D"_s, {}, TCopyStatus::Failed, u"3 Wrong user name or password"_s)});
         QVERIFY(run.Ok());
+        // Another entry with a failed copy of its own, which must stay out of the first entry's
+        // list.
+        const TRunRecord other = history.RecordRun(
+            entryNamed(u"Other"_s), {copyTo(u"E"_s, {}, TCopyStatus::Failed, u"4 No such blog"_s)});
+        QVERIFY(other.Ok());
+        const QStringList otherLines = linesOf(history, other.entryId);
         const std::vector<TPostCopy> failed = history.FailedCopiesOf(run.entryId);
         QCOMPARE(failed.size(), size_t(2));
         QCOMPARE(failed[0].blogName, u"B"_s);
@@ -378,6 +467,11 @@
                  (QStringList{u"1"_s, u"post-9"_s, u"3"_s, QString()}));
         // Down from two to one, since D is still failed.
         QCOMPARE(history.EntryById(run.entryId).failedCount, 1);
+        // Posting B again did nothing for E, which is still waiting in its own entry's list.
+        QCOMPARE(linesOf(history, other.entryId), otherLines);
+        const std::vector<TPostCopy> otherFailed = history.FailedCopiesOf(other.entryId);
+        QCOMPARE(otherFailed.size(), size_t(1));
+        QCOMPARE(otherFailed[0].blogName, u"E"_s);
     }
 
     void updateMakesANewVersion()
@@ -449,10 +543,121 @@
         QVERIFY2(error.contains(u"no copy"_s), qPrintable(error));
     }
 
+    void writeLeavesOtherRowsAlone_data()
+    {
+        // The first column picks the write, the second is the index of the copy it names, or -1
+        // when it names none of the copies already there.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("named");
+        QTest::newRow("text updated") << u"update"_s << -1;
+        QTest::newRow("copy added") << u"add"_s << -1;
+        QTest::newRow("failed copy posted again") << u"repost"_s << 1;
+        QTest::newRow("edit of a copy failed") << u"fail"_s << 0;
+        QTest::newRow("copy deleted") << u"delete"_s << 0;
+    }
+
+    void writeLeavesOtherRowsAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, named);
+        QTemporaryDir dir;
+        TPostHistory history(dir.path());
+        const std::vector<TRunRecord> runs = recordThree(history);
+        for (const TRunRecord &run : runs)
+            QVERIFY2(run.Ok(), qPrintable(run.error));
+        const TRunRecord &target = runs[1];
+        const QStringList older = linesOf(history, runs[0].entryId);
+        const QStringList newer = linesOf(history, runs[2].entryId);
+        const QStringList before = linesOf(history, target.entryId);
+        QCOMPARE(before.size(), qsizetype(3));
+
+        const QDateTime later = Start.addDays(1);
+        QString error;
+        if (action == u"update"_s)
+            error = history.UpdateEntryText(target.entryId, entryNamed(u"Changed"_s), later);
+        else if (action == u"add"_s)
+            error = history.RecordCopy(target.entryId, copyTo(u"C"_s, u"c1"_s)).error;
+        else if (action == u"repost"_s)
+            error = history.SetCopyResult(target.copyIds[1],
+                                          TCopyResult{TCopyStatus::Posted, u"b1"_s, true, {}, later});
+        else if (action == u"fail"_s)
+            error = history.SetCopyResult(
+                target.copyIds[0], TCopyResult{TCopyStatus::Failed, {}, false, u"8 Locked"_s, later});
+        else
+            error = history.MarkCopyDeleted(target.copyIds[0], later);
+        QCOMPARE(error, QString());
+
+        QCOMPARE(linesOf(history, runs[0].entryId), older);
+        QCOMPARE(linesOf(history, runs[2].entryId), newer);
+        const QStringList after = linesOf(history, target.entryId);
+        // Only an added copy makes a new line; a deleted one keeps its row.
+        QCOMPARE(after.size(), before.size() + (action == u"add"_s ? 1 : 0));
+        // Line 0 is the entry, so the copy with index n stands in line n + 1. The named copy must
+        // differ from before, and the others must not.
+        for (qsizetype i = 1; i < before.size(); ++i)
+            QVERIFY2((after[i] != before[i]) == (i == named + 1), qPrintable(after[i]));
+        // Only a new text makes a new version.
+        QCOMPARE(history.EntryById(target.entryId).version, action == u"update"_s ? 2 : 1);
+    }
+
+    void failedAttemptKeepsTheRestOfTheCopy()
+    {
+        QTemporaryDir dir;
+        TPostHistory history(dir.path());
+        const TRunRecord run = history.RecordRun(entryNamed(u"T"_s), {copyTo(u"A"_s, u"1"_s)}, Start);
+        QVERIFY2(run.Ok(), qPrintable(run.error));
+        const std::vector<TPostCopy> recorded = history.CopiesOf(run.entryId);
+        QCOMPARE(recorded.size(), size_t(1));
+        TPostCopy expected = recorded[0];
+        expected.status = TCopyStatus::Failed;
+        // Two failures in a row: the second error takes the place of the first, and the post id and
+        // the published mark outlive both.
+        const QStringList errors{u"8 Locked"_s, u"-1 Connection refused"_s};
+        for (int i = 0; i < errors.size(); ++i) {
+            expected.error = errors[i];
+            expected.when = Start.addDays(i + 1);
+            QCOMPARE(history.SetCopyResult(run.copyIds[0], TCopyResult{TCopyStatus::Failed, {}, false,
+                                                                       expected.error, expected.when}),
+                     QString());
+            const std::vector<TPostCopy> copies = history.CopiesOf(run.entryId);
+            QCOMPARE(copies.size(), size_t(1));
+            QCOMPARE(lineOf(copies[0]), lineOf(expected));
+        }
+    }
+
+    void refusedWritesChangeNothing()
+    {
+        QTemporaryDir dir;
+        TPostHistory history(dir.path());
+        const std::vector<TRunRecord> runs = recordThree(history);
+        for (const TRunRecord &run : runs)
+            QVERIFY2(run.Ok(), qPrintable(run.error));
+        const QStringList before = linesOf(history);
+        // Three entries with two copies each.
+        QCOMPARE(before.size(), qsizetype(9));
+
+        // Ids well past the last ones given out, so no row has them.
+        const qint64 noEntry = runs[2].entryId + 100;
+        const qint64 noCopy = runs[2].copyIds[1] + 100;
+        QVERIFY(!history.UpdateEntryText(noEntry, entryNamed(u"Changed"_s)).isEmpty());
+        QCOMPARE(linesOf(history), before);
+        QVERIFY(!history.RecordCopy(noEntry, copyTo(u"C"_s, u"c1"_s)).Ok());
+        QCOMPARE(linesOf(history), before);
+        QVERIFY(!history.MarkCopyDeleted(noCopy).isEmpty());
+        QCOMPARE(linesOf(history), before);
+        QCOMPARE(history.EntryById(noEntry).id, 0);
+
+        // A refusal does not stand in the way of the next write.
+        const TRunRecord next = history.RecordRun(entryNamed(u"Next"_s), {}, Start.addDays(1));
+        QVERIFY2(next.Ok(), qPrintable(next.error));
+        QCOMPARE(history.EntryCount(), 4);
+    }
+
     void survivesARestart()
     {
         QTemporaryDir dir;
         qint64 entryId = 0;
+        QStringList written;
         {
             // The block closes this history before the folder is listed and opened again, which
             // stands in for a restart.
@@ -462,6 +667,8 @@
             QVERIFY(run.Ok());
             entryId = run.entryId;
             QCOMPARE(history.MarkCopyDeleted(run.copyIds[0]), QString());
+            // Includes the time of the deletion, which the history chose itself.
+            written = linesOf(history);
         }
         // Only the history file is left after a clean close.
         QCOMPARE(namesIn(dir.path()), QStringList{u"history.sqlite"_s});
@@ -473,6 +680,8 @@
         const std::vector<TPostCopy> copies = history.CopiesOf(entryId);
         QCOMPARE(postIdsOf(copies), QStringList{u"x-1"_s});
         QCOMPARE(copies[0].status, TCopyStatus::Deleted);
+        // Every field of the entry and its copy reads as it did before the file was closed.
+        QCOMPARE(linesOf(history), written);
     }
 
     void twoHistoriesOpenAtOnce()
@@ -485,6 +694,11 @@
         QVERIFY(first.Available() && second.Available());
         QVERIFY(first.RecordRun(entryNamed(u"From the first"_s), {}).Ok());
         QCOMPARE(titlesOf(second.Entries()), QStringList{u"From the first"_s});
+        // The other way round as well, and both give the same rows: two entries and one copy.
+        QVERIFY(second.RecordRun(entryNamed(u"From the second"_s), {copyTo(u"A"_s, u"1"_s)}).Ok());
+        const QStringList seenByFirst = linesOf(first);
+        QCOMPARE(seenByFirst.size(), qsizetype(3));
+        QCOMPARE(seenByFirst, linesOf(second));
     }
 
     void damagedFileIsMovedAsideOnce_data()
